In the Poppler manual view, holding the left button and moving the mouse over a page does nothing except update the link cursor. At a large zoom, readers have to work two scroll bars to follow a figure or wide table. Let them drag the page in both directions with the left button, starting anywhere but on a link, with a cursor that shows the page is held. Clicking links must work as before.

mouseMoveEvent has one job today: it asks linkAt about the pointer position, sets Qt::PointingHandCursor or unsets the cursor, and passes the event to QAbstractScrollArea. It never looks at event->buttons(), so moving with the left button held is treated like hovering. The view zooms up to kMaxZoom, which is 5.0, and a page is then usually wider and taller than the viewport. Moving diagonally across it takes two separate scroll bar movements, although the pointer is already on the spot the reader wants to move.

The class already has the state I need. pressedLink is the link under a left press, and pressedAt is the press position; the press handler probably sets both on every press, which I should confirm. A move with Qt::LeftButton held and pressedLink null is therefore a drag that began away from a link, and only that case should scroll. A press on a link keeps its current path, so the release can still decide whether it was a click. I could wait for QApplication::startDragDistance() before scrolling, but that needs a flag recording that the drag has begun, and the class has none. Without the threshold, a shaky click on blank paper moves the page by the same few pixels as the pointer, which I accept.

The scroll itself sets both bars to their current values minus the distance from pressedAt to the pointer. Suppose the bars stand at 50 across and 1000 down, with room to scroll, and the press is at (300, 400). Moving to (280, 340) leaves the bars at 50 and 1000 today. With the drag they become 70 and 1060, so the same spot of the page stays under the pointer.

The ends of the range need care. Simply storing the pointer position in pressedAt after each move would lose the held spot whenever setValue clamps. Instead, pressedAt shifts by the amount the bars really moved. With the vertical bar at 10 and a press at y 400, dragging down to y 450 asks for -40 and gets 0, so pressedAt.y becomes 410. Moving back to 430 still gives 0, and returning to 400 restores 10. If the whole document fits in one direction, that bar stays at 0, and if it fits in both, the closed hand appears but nothing moves.

The cursor also has to be restored. While dragging it is Qt::ClosedHandCursor, and hover moves may not arrive after the release when the document has no links, so mouseReleaseEvent must choose the pointing hand or the default itself. It does so only for a left release without a pressed link, and the event still goes to the base class. A test should send moves with Qt::LeftButton in buttons() and check both bar values, the overshoot and return at the top, and the cursor after release. It should also check that a drag begun on a link leaves the bars where they were.

@@ -6,7 +6,8 @@
  * just a region around the view. It keeps those images per page until the page is more than one
  * page away from sight, then queues prefetch, which renders one further page or region each turn
  * of the event loop. Zoom steps keep the point under the anchor in place, and a left click on a
- * link scrolls to its target.
+ * link scrolls to its target. Dragging with the left button from anywhere else moves the page
+ * along with the pointer.
  */
 #include "ui/help/ManualPageViewPoppler.h"
 
@@ -312,7 +313,24 @@
 
 void ManualPageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (linkAt(event->position().toPoint()))
+    const QPoint pointer = event->position().toPoint();
+    // The left button, pressed anywhere but on a link, holds the page, which then moves along with
+    // the pointer.
+    if ((event->buttons() & Qt::LeftButton) && !pressedLink) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint wanted = before - (pointer - pressedAt);
+        across->setValue(wanted.x());
+        down->setValue(wanted.y());
+        // pressedAt moves only as far as the view really scrolled, so that a drag past the end and
+        // back finds the held place under the pointer again.
+        pressedAt -= QPoint(across->value(), down->value()) - before;
+        event->accept();
+        return;
+    }
+    if (linkAt(pointer))
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
@@ -333,6 +351,13 @@
         showLocation(link->targetPage, QPointF(0, link->targetTop * height));
         event->accept();
         return;
+    }
+    // The page is let go. Without links no hover moves follow, so the closed hand is replaced here.
+    if (event->button() == Qt::LeftButton && !link) {
+        if (linkAt(event->position().toPoint()))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
